The scan list tests leave several user choices unpinned. Nothing checks what picking a colour type does, nor which driver becomes active when the user picks another scanner from the data source list. Custom resolution and descreen values are tried just outside their limits but not on them, and a refused answer is not tried before a custom entry exists. Please cover these cases, and check more consistently that the lists and the scan settings name the same entries. Otherwise a part could be scanned with settings the window does not show. Product behaviour must stay as it is.

ScanLists keeps two things in step: the four ChoiceList members that the main window shows, and the ScanSettings that the scanner link reads. A slip between them is hard to notice, because the window shows one choice while the scan uses another. That makes the agreement between the two sides the property these tests most need to hold down.

At present the agreement is checked field by field, and unevenly. The first-run loop ends with the colour entry, the resolution in dpi and defaultDriver, but in that stretch it does not compare resolutionIndex or descreenIndex with the lists. The descreen loop compares lists.descreen.current and scan.descreen, but leaves scan.descreenIndex out. If chooseDescreen set the lpi value and forgot the index, that loop would still pass.

I want one helper that states the rule once: source entry 0 means File and any later entry means Scanner, imageType equals the current colour entry, and the two index fields equal the current entries of their lists. The header says that fill sets the settings to match, so the rule is documented behaviour. Copying the four comparisons into each test would also work, but the copies would soon differ, which is how the present unevenness comes about.

chooseColour is a public method that the tests do not call at all. Its valid picks are plain: 0, 1 and 2 map to LineArt, Gray and Colour. I pick 0, 1, 2 and then 1 again, so that the sequence moves both up and down. I stay with valid indices, because neither the header nor the existing checks say what an index outside the list does for colour.

A colour test that looks only at the colour list would miss a choice that spills into its neighbours. ChoiceList has a defaulted operator==, so I can copy the source, resolution and descreen lists beforehand and compare them after each pick. I start from stored resolution index 3, which is 300 dpi, and descreen entry 2, which is 175 lpi. Both differ from the usual starting values, so an accidental reset to 100 dpi or to no descreen shows up.

The data source list has a trap of its own. The driver table holds every reported name, while the list leaves some of them out. With the table "Lumiview One", "WIA Lumiview", "Lumiview Two", the list is File, "Lumiview One", "Lumiview Two". List entry 2 is therefore table slot 2, and list entry 1 is table slot 0. The later-run loop checks driverIndex after fill, but a user who changes the source goes through chooseSource instead.

Consider a chooseSource that computed the slot as the list position minus one. Entry 1 would still give slot 0, but entry 2 would give slot 1, and chosenDriver() would return "WIA Lumiview", a name the user never sees in the list. The new test picks entry 2 and expects driverIndex 2 and the name "Lumiview Two". It then picks entry 1 and expects slot 0 and "Lumiview One", and finally returns to entry 2. Between these picks it goes back to File, since the user can do that at any time.

The header documents the return value of chooseSource: it is false only when a scanner is chosen that has no component behind it. With available drivers, both a scanner entry and File should therefore return true, and I assert that. I do not assert the enabled flags of the other lists after chooseSource. They probably follow the source there as they do after fill, but that still has to be checked in the implementation, and I would rather not write down a guess as a requirement.

The limits are the other gap. The descreen steps try 49 and 201, which are refused, one step beyond minCustomDescreen at 50 and maxCustomDescreen at 200. Neither limit itself is given as an answer. A range check that wrongly excluded 50 would refuse 49 and 201 just as a correct one does, so the present steps cannot tell the two apart. The same reasoning applies to resolution, where the limits are 75 and 1200.

With the new descreen test, the answer 50 must give current entry 5, a descreen of 50 and the text "50 lpi" at entry 5. A range check that excluded the limit would leave entry 0 and a descreen of 0, and the test would fail. For resolution, the answer 75 must give entry 7, 75 dpi and the text "75 dpi". Entry 0 of the table also stands for 75 dpi, but a custom answer always takes the custom entry, so 7 is the right expectation.

Refusal also needs checking in two states. Before a custom entry exists, a cancelled or out-of-range answer must leave the resolution list at 7 entries and the descreen list at 5, since a half-made custom entry would be visible to the user. Once the custom entry is the current choice, a refusal must keep its value and its text. For example, after 75 is accepted, the answers nullopt and 74 both leave 75 dpi selected. After 1200 is accepted, 1201 leaves 1200 dpi.

The prompt deserves a check as well. Its contract is that the user is asked only for the custom pick. The descreen loop always passes a lambda that returns s.answer, so an implementation that asked on picks 1 to 3 and ignored the answer would pass unnoticed. Counting the calls fixes that: one call for customDescreenPick and none for other picks. In the two limit tests I expect exactly one call per custom pick, because a refused answer brings back the earlier choice and does not ask again.

I also compare lastResolutionIndex() and lastDescreenIndex() with the current entry in the limit tests. Those accessors report the choice that a refusal returns to, so they must name the custom entry after an accepted answer and the earlier entry after a refused one. The existing cancel loop gains a check that the list still has 8 entries and that entry 7 still reads "500 dpi". The out-of-range pick 42 now also has to leave 150 dpi in the settings.

I keep resolution and descreen as two separate tests. A shared template over both would need member pointers for the list, the setting, the unit text and the choose method, and a failure would be harder to read than a second short table. The tests use the constants from the header for the custom picks but write the limit values as numbers, so an accidental change to a limit fails here. The existing checks all stay, and no product code has to change.

@@ -4,7 +4,8 @@
  * together. fill sets each list's entries, current index and enabled flag and writes the matching
  * values into the settings. chooseResolution and chooseDescreen take a prompt that is called only
  * for the custom entry; an answer out of range or missing brings back the earlier choice. Each
- * test builds fresh lists and settings, so no state is shared between them.
+ * test builds fresh lists and settings, so no state is shared between them. expectSettingsMatch
+ * states the rule that the settings name the same entries as the lists.
  */
 #include "scan/scan_lists.h"
 
@@ -29,6 +30,15 @@
 // for a first run.
 StoredChoices laterRun(const std::string& driver, int imageType = 2, int resIndex = 1, int resValue = 0) {
     return {false, driver, imageType, resIndex, resValue};
+}
+
+// The settings must name the entries that the lists show as chosen. Source entry 0 is File; every
+// later entry stands for a scanner.
+void expectSettingsMatch(const ScanLists& lists, const ScanSettings& scan) {
+    EXPECT_EQ(scan.source, lists.source.current == 0 ? DataSource::File : DataSource::Scanner);
+    EXPECT_EQ(static_cast<int>(scan.imageType), lists.colour.current);
+    EXPECT_EQ(scan.resolutionIndex, lists.resolution.current);
+    EXPECT_EQ(scan.descreenIndex, lists.descreen.current);
 }
 
 TEST(ScanLists, NoDriverOffersFileOnly) {
@@ -97,6 +107,7 @@
         EXPECT_EQ(scan.resolution, 100);
         // The default driver is table slot 0 even when that entry does not qualify for the list.
         EXPECT_EQ(scan.defaultDriver, c.found.table[0]);
+        expectSettingsMatch(lists, scan);
     }
 }
 
@@ -123,7 +134,34 @@
         EXPECT_EQ(scan.source, c.source) << c.stored;
         EXPECT_EQ(scan.driverIndex, c.driverIndex) << c.stored;
         EXPECT_EQ(lists.resolution.enabled, c.source == DataSource::Scanner) << c.stored;
-    }
+        expectSettingsMatch(lists, scan);
+    }
+}
+
+TEST(ScanLists, ChoosingSourceSelectsTableSlot) {
+    ScanLists lists;
+    ScanSettings scan;
+    lists.fill(laterRun("Lumiview One"), drivers({"Lumiview One", "WIA Lumiview", "Lumiview Two"}), scan);
+    struct Step {
+        int pick;
+        int driverIndex;
+        const char* driver;
+    };
+    // The "WIA" entry takes a table slot but no list entry, so list entry 2 is slot 2 while list
+    // entry 1 is slot 0.
+    for (const auto& s : {Step{2, 2, "Lumiview Two"}, Step{1, 0, "Lumiview One"}, Step{2, 2, "Lumiview Two"}}) {
+        SCOPED_TRACE(s.driver);
+        EXPECT_TRUE(lists.chooseSource(s.pick, scan));
+        EXPECT_EQ(lists.source.current, s.pick);
+        EXPECT_EQ(scan.driverIndex, s.driverIndex);
+        EXPECT_EQ(scan.chosenDriver(), s.driver);
+        expectSettingsMatch(lists, scan);
+        // Going back to File is always possible.
+        EXPECT_TRUE(lists.chooseSource(0, scan));
+        EXPECT_EQ(lists.source.current, 0);
+        expectSettingsMatch(lists, scan);
+    }
+    EXPECT_EQ(lists.source.entries, (Names{"File", "Lumiview One", "Lumiview Two"}));
 }
 
 TEST(ScanLists, LaterRunRestoresTypeAndResolution) {
@@ -160,6 +198,29 @@
     }
 }
 
+TEST(ScanLists, ChoosingColourLeavesOtherListsAlone) {
+    ScanLists lists;
+    ScanSettings scan;
+    // 300 dpi and 175 lpi differ from the usual starting values, so a reset would show.
+    lists.fill(laterRun("Lumiview One", 2, 3), drivers({"Lumiview One"}), scan);
+    lists.chooseDescreen(2, scan, {});
+    const ChoiceList sourceBefore = lists.source;
+    const ChoiceList resolutionBefore = lists.resolution;
+    const ChoiceList descreenBefore = lists.descreen;
+    for (int pick : {0, 1, 2, 1}) {
+        SCOPED_TRACE(pick);
+        lists.chooseColour(pick, scan);
+        EXPECT_EQ(lists.colour.current, pick);
+        EXPECT_EQ(lists.colour.entries, (Names{"Line-art", "Gray", "Color"}));
+        expectSettingsMatch(lists, scan);
+        EXPECT_TRUE(lists.source == sourceBefore);
+        EXPECT_TRUE(lists.resolution == resolutionBefore);
+        EXPECT_TRUE(lists.descreen == descreenBefore);
+        EXPECT_EQ(scan.resolution, 300);
+        EXPECT_EQ(scan.descreen, 175);
+    }
+}
+
 TEST(ScanLists, CustomResolutionReplacesEarlierOne) {
     ScanLists lists;
     ScanSettings scan;
@@ -193,10 +254,49 @@
         EXPECT_EQ(lists.resolution.current, 2);
         EXPECT_EQ(scan.resolutionIndex, 2);
         EXPECT_EQ(scan.resolution, 150);
+        // The earlier custom entry stays in the list.
+        EXPECT_EQ(lists.resolution.entries.size(), 8u);
+        EXPECT_EQ(lists.resolution.entries[7], "500 dpi");
     }
     // An index past the list is ignored and the current entry stays.
     lists.chooseResolution(42, scan, {});
     EXPECT_EQ(lists.resolution.current, 2);
+    EXPECT_EQ(scan.resolution, 150);
+    expectSettingsMatch(lists, scan);
+}
+
+TEST(ScanLists, CustomResolutionLimits) {
+    ScanLists lists;
+    ScanSettings scan;
+    lists.fill(laterRun("Lumiview One"), drivers({"Lumiview One"}), scan);
+    struct Step {
+        std::optional<int> answer;
+        int current, dpi;
+        std::size_t entries;
+    };
+    // Refused answers add no entry to the seven at the start. 75 and 1200 are the limits and are
+    // accepted; a refusal after that keeps the custom entry and its value.
+    const Step steps[] = {
+        {std::nullopt, 1, 100, 7}, {74, 1, 100, 7}, {1201, 1, 100, 7},  {75, 7, 75, 8},
+        {std::nullopt, 7, 75, 8},  {74, 7, 75, 8},  {1200, 7, 1200, 8}, {1201, 7, 1200, 8},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.answer.value_or(0));
+        int asked = 0;
+        lists.chooseResolution(customResolutionPick, scan, [&] {
+            ++asked;
+            return s.answer;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(lists.resolution.current, s.current);
+        EXPECT_EQ(lists.lastResolutionIndex(), s.current);
+        EXPECT_EQ(scan.resolution, s.dpi);
+        expectSettingsMatch(lists, scan);
+        ASSERT_EQ(lists.resolution.entries.size(), s.entries);
+        if (s.entries == 8) {
+            EXPECT_EQ(lists.resolution.entries[7], std::to_string(s.dpi) + " dpi");
+        }
+    }
 }
 
 TEST(ScanLists, DescreenFollowsTheSamePattern) {
@@ -217,13 +317,52 @@
         {4, std::nullopt, 5, 60}, {0, {}, 0, 0},   {4, 49, 0, 0},   {4, 201, 0, 0},
     };
     for (const auto& s : steps) {
-        lists.chooseDescreen(s.pick, scan, [&] { return s.answer; });
+        int asked = 0;
+        lists.chooseDescreen(s.pick, scan, [&] {
+            ++asked;
+            return s.answer;
+        });
+        EXPECT_EQ(asked, s.pick == customDescreenPick ? 1 : 0) << s.pick;
+        expectSettingsMatch(lists, scan);
         EXPECT_EQ(lists.descreen.current, s.current) << s.pick;
         EXPECT_EQ(scan.descreen, s.lpi) << s.pick;
     }
     // Refused answers leave the earlier custom entry "60 lpi" in the list.
     EXPECT_EQ(lists.descreen.entries.size(), 6u);
     EXPECT_EQ(lists.descreen.entries[5], "60 lpi");
+}
+
+TEST(ScanLists, CustomDescreenLimits) {
+    ScanLists lists;
+    ScanSettings scan;
+    lists.fill(StoredChoices{}, drivers({"Lumiview One"}), scan);
+    struct Step {
+        std::optional<int> answer;
+        int current, lpi;
+        std::size_t entries;
+    };
+    // As for the resolution, with five entries at the start and the limits 50 and 200.
+    const Step steps[] = {
+        {std::nullopt, 0, 0, 5},  {49, 0, 0, 5},  {201, 0, 0, 5},   {50, 5, 50, 6},
+        {std::nullopt, 5, 50, 6}, {49, 5, 50, 6}, {200, 5, 200, 6}, {201, 5, 200, 6},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.answer.value_or(0));
+        int asked = 0;
+        lists.chooseDescreen(customDescreenPick, scan, [&] {
+            ++asked;
+            return s.answer;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(lists.descreen.current, s.current);
+        EXPECT_EQ(lists.lastDescreenIndex(), s.current);
+        EXPECT_EQ(scan.descreen, s.lpi);
+        expectSettingsMatch(lists, scan);
+        ASSERT_EQ(lists.descreen.entries.size(), s.entries);
+        if (s.entries == 6) {
+            EXPECT_EQ(lists.descreen.entries[5], std::to_string(s.lpi) + " lpi");
+        }
+    }
 }
 
 TEST(ScanLists, TableValues) {
